The display calibration fuzzer barely checks how a bad buffer is refused. Any signal code passes, and the record being protected starts out with default values, so a read that stores default-looking values before refusing goes unnoticed. The record's knot count and two scale fields are left out of the comparison entirely. An accepted buffer is not checked against the CRC and version limits either.

Please make the fuzzer hold `DisplayCalibrationV3::read` to its documented refusals: the right code, an untouched record even when it already holds a calibration, and no acceptance of a buffer that should fail.

The contract of `DisplayCalibrationV3::read` is precise. Everything is checked before anything is stored. A short buffer, a size field that differs from a non-zero `expectedSize`, or a level count other than 4 gives `CicSignal` 3. A CRC mismatch gives 10, and a version above 10 gives 9. The fuzzer tests only part of this: it catches any `CicSignal`, compares the record with a default one and returns.

The first gap is in `sameRecord`. It compares the version, type, data type and levels, but `DisplayCalibrationV3` also has the public fields `knotCount`, `positionScale` and `valueScale`. If `read` stored a new `knotCount` and then refused the buffer, `sameRecord` would still return true and nothing would trap. These three fields belong in the comparison, because the promise covers the whole record.

The second gap is the starting state. The record is default-constructed, and default levels have level 0, an identity matrix and knots that are all 0. A fuzz buffer can easily hold zeros in its curves, so a partial store of such data into a default record leaves no trace. I want each refusal repeated on a record whose levels all differ from the defaults. The public constructor taking a type and four levels builds one. Adding 2.0 to each matrix element and filling the curve bytes with 0x0F gives positions of 3855 and values of 15, both inside the documented ranges. Levels 1 to 4 replace the default 0. This record never drives a LUT, so its curves need not be sensible.

The third gap is the signal code. Some orderings inside `read` are not fixed by its contract: a buffer with both a wrong level count and a wrong CRC may give 3 or 10. So I should not predict one exact code for arbitrary input. What does follow is that a buffer below `kBufferSize` must give 3, that 10 is legitimate only when the stored CRC really is wrong, and that no code other than 3, 9 or 10 is possible. That rule is strict without relying on an order that nobody promises.

Acceptance needs the opposite check. If `read` returns normally, the buffer must hold at least 927 bytes, its stored CRC must match the one computed over the first 923 bytes, and the record's version must be at most 10. I compute the CRC with `CrcCalculator` and read the stored value with `readLE32`, the counterpart of the little-endian write the fuzzer already uses to mend the CRC. At present an accepted buffer goes straight to the LUT, so a `read` that skipped the CRC check entirely would pass.

An accepted buffer is also the best source of exact expectations, because all its checks are known to pass. Spoiling one property leaves only one possible refusal. Cutting it to 926 bytes must give 3, flipping one bit of the stored CRC must give 10, and, where `expectedSize` is non-zero, asking for `expectedSize + 1` must give 3. These reads go into the filled record. Reading them back into the record that was just loaded would be weaker, since an early store of the same levels would change nothing there. I leave out a spoiled version or level count, because that would mean fixing their byte offsets in the fuzzer.

Take a 10-byte input. Today `read` throws, the default record matches `before`, and the function returns whether the code is 3 or, wrongly, 10. With the new checks a 10 traps at once, and a 3 is followed by a second read into the filled record, which must also give 3 and leave levels 1 to 4 in place. Now take an accepted 927-byte buffer whose first CRC byte is 0x5A. Today it only feeds the LUT. With the new checks a copy with 0x5B in that byte must be refused with 10 as well.

The comparison also needs care with padding. `Curve` holds 21 `uint16_t` values and 21 `uint8_t` values, which is 63 bytes, so with the usual two-byte alignment it occupies 64. The present `memcmp` over `curves` includes that spare byte, whose value means nothing. I compare the `x` and `y` arrays of each channel separately, so every knot is still compared and padding cannot cause a false trap.

For the same reason `before` becomes a copy of the record instead of a second default-constructed object. The constructor's description does not mention the three extra integers, and the question is whether the refusal changed this particular record. A copy answers that directly, whatever the fields started with.

The LUT checks for finite values and the mended-CRC passes stay as they are, and accepted buffers still reach them. The cost is a few more reads and CRC computations per input, which is small for buffers of this size. Useful seeds would be one short buffer, one valid calibration and one with trailing bytes, since together they cover the length rule and the spoiled copies.

@@ -20,32 +20,96 @@
 namespace {
 
 constexpr size_t kCrcOffset = 923;
+constexpr int kMaxVersion = 10;
+
+// The codes a buffer is refused with.
+constexpr int kBadLayout = 3;
+constexpr int kBadVersion = 9;
+constexpr int kCrcMismatch = 10;
 
 bool sameRecord(const DisplayCalibrationV3& a, const DisplayCalibrationV3& b) {
   if (a.version != b.version || a.type != b.type || a.dataType != b.dataType) return false;
+  if (a.knotCount != b.knotCount || a.positionScale != b.positionScale ||
+      a.valueScale != b.valueScale) {
+    return false;
+  }
   for (int i = 0; i < DisplayCalibrationV3::kLevels; ++i) {
     const DisplayLevelCalibration& x = a.levels[i];
     const DisplayLevelCalibration& y = b.levels[i];
-    if (x.level != y.level || std::memcmp(x.matrix, y.matrix, sizeof x.matrix) != 0 ||
-        std::memcmp(x.curves, y.curves, sizeof x.curves) != 0) {
-      return false;
+    if (x.level != y.level || std::memcmp(x.matrix, y.matrix, sizeof x.matrix) != 0) return false;
+    // Array by array: a curve may end in padding.
+    for (int c = 0; c < 3; ++c) {
+      if (std::memcmp(x.curves[c].x, y.curves[c].x, sizeof x.curves[c].x) != 0 ||
+          std::memcmp(x.curves[c].y, y.curves[c].y, sizeof x.curves[c].y) != 0) {
+        return false;
+      }
     }
   }
   return true;
 }
 
-// Reads the buffer into a record; a refused buffer must leave it as it was.
+// A record whose levels differ from the default ones in every value, so that
+// default-looking data stored into it shows.
+DisplayCalibrationV3 filledRecord() {
+  DisplayLevelCalibration levels[DisplayCalibrationV3::kLevels];
+  for (int i = 0; i < DisplayCalibrationV3::kLevels; ++i) {
+    levels[i].level = i + 1;
+    for (double& v : levels[i].matrix) v += 2.0;
+    std::memset(levels[i].curves, 0x0F, sizeof levels[i].curves);
+  }
+  return DisplayCalibrationV3(1, levels);
+}
+
+// False for a short buffer as well.
+bool crcMatches(const std::vector<uint8_t>& buffer) {
+  if (buffer.size() < DisplayCalibrationV3::kBufferSize) return false;
+  uint32_t stored = 0;
+  readLE32(buffer.data() + kCrcOffset, stored);
+  return stored == CrcCalculator().compute(buffer.data(), kCrcOffset);
+}
+
+// Whether the buffer can be refused with the code.
+bool refusalFits(const std::vector<uint8_t>& buffer, int code) {
+  if (buffer.size() < DisplayCalibrationV3::kBufferSize) return code == kBadLayout;
+  return code == kBadLayout || code == kBadVersion ||
+         (code == kCrcMismatch && !crcMatches(buffer));
+}
+
+// The buffer must be refused with the code and leave a filled record alone.
+void expectRefusal(const std::vector<uint8_t>& buffer, int expectedSize, int code) {
+  DisplayCalibrationV3 record = filledRecord();
+  const DisplayCalibrationV3 before = record;
+  try {
+    record.read(buffer.data(), buffer.size(), expectedSize);
+  } catch (const CicSignal& signal) {
+    if (signal.code() != code || !sameRecord(record, before)) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
+}
+
+// Reads the buffer into a record; a refused buffer must leave it as it was and
+// give a fitting code, an accepted one must be refused once it is spoiled.
 // An accepted one drives a display LUT at every level: whatever it says, a
 // calibration it takes must give finite values.
 void readChecked(const std::vector<uint8_t>& buffer, int expectedSize) {
   DisplayCalibrationV3 record;
-  const DisplayCalibrationV3 before;
+  const DisplayCalibrationV3 before = record;
   try {
     record.read(buffer.data(), buffer.size(), expectedSize);
-  } catch (const CicSignal&) {
-    if (!sameRecord(record, before)) __builtin_trap();
+  } catch (const CicSignal& signal) {
+    if (!sameRecord(record, before) || !refusalFits(buffer, signal.code())) __builtin_trap();
+    expectRefusal(buffer, expectedSize, signal.code());
     return;
   }
+  if (!crcMatches(buffer) || record.version > kMaxVersion) __builtin_trap();
+  if (expectedSize != 0) expectRefusal(buffer, expectedSize + 1, kBadLayout);
+  std::vector<uint8_t> spoiled(buffer.begin(),
+                               buffer.begin() + (DisplayCalibrationV3::kBufferSize - 1));
+  expectRefusal(spoiled, expectedSize, kBadLayout);
+  spoiled = buffer;
+  spoiled[kCrcOffset] ^= 1;
+  expectRefusal(spoiled, expectedSize, kCrcMismatch);
   static const std::unique_ptr<DisplayColorSpace> source =
       ColorSpaces::createEntry(ColorSpaceIndex::kRec1886);
   CalibratedDisplayLut lut(source.get());
